The disk-fault tests show that a pass gives up on a disk that keeps failing, but not that its retries are worth anything. No test has a write or a file creation fail a few times and then work again, so losing the retries while keeping the "(after 6 retries)" text would go unnoticed.

Please cover brief failures: in single steps, in several files at once, and in successive steps of one file. Permanent failures with that text should prove the repeated attempts. Passes that survive a fault, including the rename and short-write tests, should also be checked for the applied delete list and leftover files.

The failure test runs a pass on a disk with one injected fault, compares the error text with the expected one and then checks that `disk.injected(c.fault.op)` is greater than 0. The creation test does much the same for `small.txt`: its fault has no `times`, so the opening fails for ever, and the expected text ends with "(after 6 retries)". Both describe a disk that stays broken until the pass gives up.

The weak spot is what that text proves. "(after 6 retries)" is only a string, and a pass that fails on its first attempt and formats the same string satisfies `EXPECT_GT(..., 0u)` with a single injected failure. The creation test has no count of failures at all. Nothing in these checks ties the number in the message to attempts that really reach the disk.

The opposite direction is also open. The reason to retry is that a disk fault can pass: somebody frees space, or a device recovers. `FileFault` already has a `times` member for this, which fails the given number of matching calls and then passes the later ones. So the kit can express a brief failure, and what is missing is a set of cases that expect the pass to end well after one.

I start with the count. `kRetries` is 6, the number in the message, and the failure test decides from the expected text whether a case is a retried one. If the text ends with "(after 6 retries)", at least 6 failures must have been injected; otherwise at least 1, which is what the present check asks. With one injected failure and the retry text, the present line compares 1 with 0 and passes, while the new line compares 1 with 6 and fails.

I use a lower bound and not an exact count on purpose. Whether "6 retries" means six attempts in all or one attempt followed by six more is the program's affair, and it probably depends on how its loop counts. Six failures is the least that fits both readings, so the check does not settle a question that this test has no business settling. The creation test gets the same bound on `FileOp::open`.

For brief failures I use a table of steps in which each fault is run with `times` set to 1 and to `kRetries - 1`, which is 5. One failure is the ordinary hiccup. Five failures still leave the sixth attempt under either reading of the message, so the pass must succeed, and a retry loop that gives up early is caught. I do not try 6, because there the two readings disagree about the outcome.

Take the write fault on `data/big.pak.zst` with `times` at 5. The first five attempts each lose a write to a full disk, the sixth finds the disk well, and the pass should answer "Updated 3 of 3 files." with `injected(FileOp::write)` equal to 5. The equality matters: a smaller number would mean that the fault was not met as often as intended, and the case would prove less than its trace says.

The case with `skip` at 10 deserves its own row. The first ten writes of the decoded `data/big.pak` go through and the next one fails, so the retry finds a partly written target in its place, not an empty spot. According to `decompress.hpp`, an existing target is moved aside before decoding, so this is the row where a side file could be left behind if the cleanup went wrong.

Flush failures stay out of the brief table. Only writes and openings for creation belong there, because those are the steps whose permanent failure carries the retry text. Whether a failed flush is ever repeated would still have to be checked in the program, and a test should not guess at it. The sentence added to the file comment therefore speaks of a write or a file creation and not of any failure.

Two further tests cover combinations. In the first, each of the three files fails three writes, nine in all, which is more than the 6 of the message. That pass can only succeed if the retries are counted for each file and not for the whole pass. They are probably counted that way already, since the updates are started as separate tasks, and the test pins it down.

In the second, one file meets a failed download write, a failed creation and a failed write of the decoded content, each once. Every step works on a later attempt, so three failures are spent and the file still has attempts left. The expected counts are two injected writes and one injected opening. This checks that a retry begins again properly whichever step the previous attempt ended in.

A pass that ends well needs a fuller check than the rename and short-write tests make today. They look at the message and the file contents, and the rename test also looks for the side file of `data/big.pak`. I put this into `expect_full_update` in the fixture, and add `files_updated`, `files_total`, the removal of `legacy/old.pak`, and the absence of a `.zst` copy or a side file beside each published file. Both tests call it, so no check they make now is lost.

I considered asserting that the client folder holds nothing but the published files. That would be stricter, but the program may keep something of its own there, and this would have to be checked first. Looking for the two kinds of file that an update is known to create is enough here. The new table test also asks that no "ERROR Patching failed" record is logged, because a pass that recovers should not report itself as failed.

Some details keep the cases independent. Each run of the table gets its own client folder from a counter, so a whole file from one run cannot hide a failure in the next. The fault is copied before `times` is set, so the table stays constant. `kRetries` is an `int` because `times` holds one, and it is cast where it is compared with the `std::size_t` that `injected` returns, which avoids a signed comparison.

@@ -1,6 +1,8 @@
 // The pass on a disk that fails: writes, flushes and renames that the system
 // refuses end the pass with the text of the step that failed, and nothing
-// that was not written whole is counted as done.
+// that was not written whole is counted as done. A failed write or creation
+// of a file that works again while the file has retries left is outlived:
+// the pass ends well, with every file whole.
 
 #include <cerrno>
 #include <filesystem>
@@ -59,10 +61,28 @@
     return *task.wait();
   }
 
+  // The pass ended well although the disk failed it on the way: every file
+  // updated and whole, the delete list applied, nothing of a step left over.
+  void expect_full_update(const Result<PatchResult>& r) const {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->message, "Updated 3 of 3 files.");
+    EXPECT_EQ(r->files_updated, 3u);
+    EXPECT_EQ(r->files_total, 3u);
+    expect_client_matches();
+    EXPECT_FALSE(fs::exists(client / "legacy/old.pak")) << "the delete list was not applied";
+    for (const auto& file : files) {
+      EXPECT_FALSE(fs::exists(client / (file.first + ".zst"))) << file.first;
+      EXPECT_FALSE(fs::exists(side_file_path(client / file.first))) << file.first;
+    }
+  }
+
   test::LogCapture logs;
 };
 
 std::string os_text(int errnum) { return platform::system_error_text(errnum); }
+
+// The retries that the text of a file's last failure names.
+constexpr int kRetries = 6;
 
 }  // namespace
 
@@ -128,7 +148,9 @@
       auto r = run(client, events);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_GT(disk.injected(c.fault.op), 0u);
+      // A text that names the retries is true only if they met the fault too.
+      const bool retried = c.error.ends_with(fmt::format("(after {} retries)", kRetries));
+      EXPECT_GE(disk.injected(c.fault.op), static_cast<std::size_t>(retried ? kRetries : 1));
     }
     EXPECT_EQ(logs.lines().back(), "ERROR Patching failed: " + c.error);
     for (const auto& p : events.payloads()) EXPECT_EQ(p.find(R"("status":"complete")"), std::string::npos) << p;
@@ -154,11 +176,8 @@
     test::FaultFileSystem disk({{.op = FileOp::rename, .path_suffix = "data/big.pak", .error = error}});
     test::ScopedFileSystem use_disk(disk);
     auto r = run(client, events);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->message, "Updated 3 of 3 files.");
+    expect_full_update(r);
     EXPECT_EQ(disk.injected(FileOp::rename), 1u);
-    expect_client_matches();
-    EXPECT_FALSE(fs::exists(side_file_path(client / "data/big.pak")));
   }
 }
 
@@ -168,10 +187,80 @@
   test::FaultFileSystem disk({{.op = FileOp::write, .accept = 1000}});
   test::ScopedFileSystem use_disk(disk);
   auto r = run(client, events);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->message, "Updated 3 of 3 files.");
+  expect_full_update(r);
   EXPECT_GT(disk.injected(FileOp::write), 0u);
-  expect_client_matches();
+}
+
+TEST_F(DiskFaults, AFailureThatPassesWithinTheRetriesIsOutlived) {
+  struct Case {
+    const char* what;
+    FileFault fault;  // its `times` is set below
+  };
+  const std::vector<Case> cases = {
+      {"the disk is full while a download is written",
+       {.op = FileOp::write, .path_suffix = "data/big.pak.zst", .error = test::kDiskFull}},
+      {"the last bytes of a download cannot be written",
+       {.op = FileOp::write, .path_suffix = "small.txt.zst", .error = test::kDiskFull}},
+      {"a write of a download takes no byte",
+       {.op = FileOp::write, .path_suffix = "data/big.pak.zst", .accept = 0}},
+      {"the disk fails under a plain download",
+       {.op = FileOp::write, .path_suffix = "plain.bin", .error = test::kDiskFails}},
+      {"the disk fails under the decoded file",
+       {.op = FileOp::write, .path_suffix = "data/big.pak", .error = test::kDiskFails}},
+      {"the disk is full once the decoded file is half written",
+       {.op = FileOp::write, .path_suffix = "data/big.pak", .error = test::kDiskFull, .skip = 10}},
+      {"the target cannot be created",
+       {.op = FileOp::open, .path_suffix = "small.txt", .error = test::kDiskFull}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // A single failure, and as many as surely leave one more attempt.
+    for (int failures : {1, kRetries - 1}) {
+      SCOPED_TRACE(fmt::format("{}, failures: {}", c.what, failures));
+      client = fresh_client(fmt::format("client-brief{}", n++));
+      FileFault fault = c.fault;
+      fault.times = failures;
+      test::EventRecorder events;
+      test::FaultFileSystem disk({fault});
+      test::ScopedFileSystem use_disk(disk);
+      auto r = run(client, events);
+      expect_full_update(r);
+      EXPECT_EQ(disk.injected(fault.op), static_cast<std::size_t>(failures));
+    }
+  }
+  EXPECT_EQ(logs.count_prefix("ERROR Patching failed"), 0u);
+}
+
+TEST_F(DiskFaults, EveryFileHasRetriesOfItsOwn) {
+  // Nine failures in all are more than one file may meet; three each are not.
+  client = fresh_client("client-each");
+  test::EventRecorder events;
+  test::FaultFileSystem disk({
+      {.op = FileOp::write, .path_suffix = "data/big.pak.zst", .error = test::kDiskFull, .times = 3},
+      {.op = FileOp::write, .path_suffix = "small.txt.zst", .error = test::kDiskFull, .times = 3},
+      {.op = FileOp::write, .path_suffix = "plain.bin", .error = test::kDiskFull, .times = 3},
+  });
+  test::ScopedFileSystem use_disk(disk);
+  auto r = run(client, events);
+  expect_full_update(r);
+  EXPECT_EQ(disk.injected(FileOp::write), 9u);
+}
+
+TEST_F(DiskFaults, AFileOutlivesAFailureInEachOfItsSteps) {
+  // The download, the creation of the target and the decoding fail once
+  // each, every one on a later attempt than the step before it.
+  client = fresh_client("client-steps");
+  test::EventRecorder events;
+  test::FaultFileSystem disk({
+      {.op = FileOp::write, .path_suffix = "data/big.pak.zst", .error = test::kDiskFull, .times = 1},
+      {.op = FileOp::open, .path_suffix = "data/big.pak", .error = test::kDiskFull, .times = 1},
+      {.op = FileOp::write, .path_suffix = "data/big.pak", .error = test::kDiskFails, .times = 1},
+  });
+  test::ScopedFileSystem use_disk(disk);
+  auto r = run(client, events);
+  expect_full_update(r);
+  EXPECT_EQ(disk.injected(FileOp::write), 2u);
+  EXPECT_EQ(disk.injected(FileOp::open), 1u);
 }
 
 TEST_F(DiskFaults, ATargetThatCannotBeCreatedFailsAfterEveryAttempt) {
@@ -182,5 +271,6 @@
   auto r = run(client, events);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to create output: " + os_text(test::kDiskFull) + " (after 6 retries)");
+  EXPECT_GE(disk.injected(FileOp::open), static_cast<std::size_t>(kRetries));
   EXPECT_TRUE(fs::exists(client / "legacy/old.pak"));
 }
